When a random editor run fails, the event's text often does not say what the event did. Hiding, ordering and showing columns, pasting from the clipboard, cutting, selecting, clicking and changing the filter all leave out values that decide the outcome, so nobody can repeat the step by hand. Their texts should carry those values, and pasted text should stay on one line. The random values for a selection and for a drag target should also be drawn in a fixed order, so that a seed means the same there under any compiler.

The run is only as useful as what it tells after a disagreement between editor and model. That is the seed plus the text that Say records for the last event. Several events here record a text that hides the decisive part. HideColumns says "hide", OrderColumns says "order", Select says "select", and Cut says "cut" although it has just drawn toClipboard. Someone who reads such a text knows which command ran but not on what, and has to step through the whole run to find out.

The column events are the clearest case. HideColumns hides the selected columns, or the current one when there is no selection, and neither the range nor the fields behind it reach the text. With m_shown holding 3, 0, 1, 2 and a selection from column 1 to column 2, the present text is "hide". The new text is "hide columns 1 to 2 of fields 3 0 1 2", which is enough to set up the same view and repeat the step.

To say that, HideColumns has to call Say after the range is known rather than as its first statement. The early return for an empty view would then leave without a text of its own, so I give that branch its own Say, "hide with no columns shown". The real text still comes before ExpectSettled, so it is in place before the model or the editor is told to change anything.

OrderColumns and ShowColumns already have the complete order in a vector when they call Say, so they only need to print it. ShowColumns prints just the size today: 3, 0, 2 and 0, 1, 2 both come out as "show 3 fields", although they are different views. Under the new lines they become "show fields 3 0 2" and "show fields 0 1 2". An empty vector prints as "none", because a bare "show fields" would look like a truncated message.

PasteClipboard has the opposite problem to PasteText. It gives the dimensions but not the contents, while PasteText gives the contents raw, with real tabs and line breaks inside the message. Both should show the cells, and both should stay on one line. A small helper therefore writes tab, carriage return and line feed as their escapes and copies every other character.

As an example, take a paste of two columns and two rows with the cells a, b1, an empty one and 9. Today the text is "paste 2 x 2 from the clipboard", and an empty cell that matters to the failure cannot be guessed from it. The new text ends in a\tb1\r\n\t9, where the empty third cell shows as a tab directly after the line break. The string that goes to the clipboard is not touched, because the helper returns a copy.

Select and Click have a second weakness besides their texts. Select draws four numbers inside the argument list of SelectRange, and Click draws two inside the parentheses that construct the CPoint. C++ leaves the order in which such arguments are evaluated unspecified. The same seed can therefore select different cells, or drag to a different point, when the program is built with another compiler.

With three columns and six rows, the bounds in Select are 3, 6, 4 and 7. A compiler that goes from left to right uses the first draw for a column below 3, while one that goes from right to left uses it for a row below 7. From there on the two runs differ. Separate declarations fix the order, and the text needs named values anyway, so one change serves both purposes. The bounds stay as they are, including the second corner that may lie one past the last column or row.

In Click I move the draws for Shift, the drag target and the drag itself ahead of Say. Their relative order stays the same: position, Shift, target, then whether to drag. The one difference is that the target's x is now always drawn before its y. ExpectFinish and the mouse press used to lie between these draws. They probably draw nothing from m_random, and even if they did, the result would be another valid random run and not a wrong expectation.

The check that the target lies inside the cells has to stay after PressLeft. The press can end an edit and change the layout, and the present comment warns that a drag beyond the cells would scroll on until the button comes up. When Say runs, the event therefore cannot know whether the move will really be sent. I put that condition into the text, "and drag to 120,80 if that is in the cells", instead of claiming a drag that may not happen. A second Say after the press would be the alternative, but the text would then be incomplete if the press itself goes wrong.

ChangeFilter makes two independent choices and names only one of them. Whether filtered records are used is drawn inside the last call, after the filter has been attached or detached. Drawing it up front lets the text say, for example, "attach the filter and use all records". The editor calls keep their order, so the filter still changes before SetUseFilteredRecords runs. A literal format string also takes the place of the conditional one.

I considered overloads or new members that describe an event, but EditorRun's declaration lies in its header, and formatting a vector or a string needs nothing from the class. Two functions in an unnamed namespace are enough, and they stay private to this source. The other route would be to have Say collect values piece by piece. That depends on whether Say replaces or extends the text, so I keep at most one Say on each path through these events.

The texts do get longer, and the clipboard paste is among the longest: up to four columns by two rows, with what are probably at most three characters a cell. That is still well under a hundred characters, but Say's formatting buffer should be checked against it. A truncated text would lose detail without affecting any comparison. If some test matches these texts literally it would need the new wording, though they probably only serve as failure messages.

The model expectations are untouched, so the existing runs over many seeds remain the real test. On a compiler that evaluated the arguments differently, a given seed now leads to another sequence, which must hold like any other. A test of this change should pin down that an order, a show and a selection each name their values. It should also check that a paste text contains no raw tab or line break, and that hiding with an empty view still records a text.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <iterator>
+
+// What an event says of itself is all that a failed run shows of it: enough to do the same by hand.
+namespace {
+
+// The fields in their order, as "3 0 2"; "none" for no field.
+std::string FieldsText(const std::vector<int> &fields) {
+    std::string text;
+    for (int field : fields)
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text.empty() ? "none" : text;
+}
+
+// The text of several cells on one line: what parts cells and rows is written as its escape.
+std::string CellsText(const std::string &cells) {
+    std::string text;
+    for (char character : cells) {
+        switch (character) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += character;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each entry pairs a weight with the member that performs the event. TypeCharacter has the largest
 // weight, 30, and the {0, nullptr} entry ends the table.
@@ -166,14 +200,16 @@
 // --- The view
 
 void EditorRun::HideColumns() {
-    Say("hide");
-    if (m_view.m_shown.empty())
-        return;
+    if (m_view.m_shown.empty()) {
+        Say("hide with no columns shown");
+        return;
+    }
     int left, right;
     long top, bottom;
     // With no selection, only the current column is hidden.
     if (m_editor->GetCurrentSelection(&left, &top, &right, &bottom) != GRID_SUCCESS)
         left = right = m_editor->GetCurrentCol();
+    Say("hide columns %d to %d of fields %s", left, right, FieldsText(m_view.m_shown).c_str());
     ExpectSettled();
     std::vector<int> kept;
     // Keeps the shown fields outside columns left..right. Example: m_shown {3,0,5,2} with left 1
@@ -191,7 +227,7 @@
     // A Fisher-Yates shuffle of the shown fields, swapping from the end toward the front.
     for (size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<size_t>(m_random.Below(static_cast<int>(i)))]);
-    Say("order");
+    Say("order fields %s", FieldsText(order).c_str());
     CStringArray names;
     for (int field : order)
         names.Add(("f" + std::to_string(field)).c_str());
@@ -208,7 +244,7 @@
         if (!m_random.OneIn(6))
             order.insert(order.begin() + m_random.Below(static_cast<int>(order.size()) + 1), field);
     }
-    Say("show %d fields", static_cast<int>(order.size()));
+    Say("show fields %s", FieldsText(order).c_str());
     // The hook reorders the editor's columns when the service is asked about visibility during
     // OnUnHideCols.
     m_service->m_onVisibility = [&](CStringArray &, CArray<bool, bool> &) {
@@ -331,7 +367,7 @@
         for (int cols = 1 + m_random.Below(3); cols > 0; --cols)
             text += RandomText(3) + (cols > 1 ? "\t" : rows > 1 ? "\r\n" : "");
     }
-    Say("paste %s", text.c_str());
+    Say("paste %s", CellsText(text).c_str());
     if (IsReadOnly())
         return;
     ExpectSettled();
@@ -347,7 +383,7 @@
     std::string text;
     for (int i = 0; i < rows * cols; ++i)
         text += RandomText(3) + (i + 1 == rows * cols ? "" : (i + 1) % cols == 0 ? "\r\n" : "\t");
-    Say("paste %d x %d from the clipboard", cols, rows);
+    Say("paste %d x %d from the clipboard: %s", cols, rows, CellsText(text).c_str());
     CString all(text.c_str());
     m_editor->CopyToClipBoard(&all);
     // A single cell with the box open goes into the box text and leaves the grid model as it is.
@@ -390,7 +426,7 @@
 
 void EditorRun::Cut() {
     const bool toClipboard = m_random.OneIn(2);
-    Say("cut");
+    Say("cut %s", toClipboard ? "to the clipboard" : "without the clipboard");
     int left, right;
     long top, bottom;
     if (BoxIsOpen()) {
@@ -442,26 +478,41 @@
 void EditorRun::Select() {
     if (m_view.m_shown.empty())
         return;
-    Say("select");
     const int cols = static_cast<int>(m_view.m_shown.size());
     // At least 1, so Below always gets a positive bound even for an empty table.
     const int rows = static_cast<int>(std::max(m_model.Rows(), 1L));
+    // Drawn one after the other, not as arguments of the call: their order would be the compiler's, and a seed
+    // would not mean the same run everywhere.
+    const int col = m_random.Below(cols);
+    const int row = m_random.Below(rows);
+    // The second corner can be one past the last column or row, and either corner may come first.
+    const int otherCol = m_random.Below(cols + 1);
+    const int otherRow = m_random.Below(rows + 1);
+    Say("select %d,%d to %d,%d", col, row, otherCol, otherRow);
     m_editor->ClearSelections();
-    // The second corner can be one past the last column or row, and either corner may come first.
-    m_editor->SelectRange(m_random.Below(cols), m_random.Below(rows), m_random.Below(cols + 1), m_random.Below(rows + 1));
+    m_editor->SelectRange(col, row, otherCol, otherRow);
 }
 
 void EditorRun::Click() {
     const int x = m_random.Below(400), y = m_random.Below(200);
-    Say("click %d,%d", x, y);
+    const bool shift = m_random.OneIn(4);
+    // One after the other, as in Select.
+    const int toX = m_random.Below(300);
+    const int toY = m_random.Below(150);
+    const bool drag = m_random.OneIn(3);
+    const char *const keys = shift ? "Shift and " : "";
+    // Whether the target is in the cells shows only after the press, which may change their size.
+    if (drag)
+        Say("%sclick %d,%d and drag to %d,%d if that is in the cells", keys, x, y, toX, toY);
+    else
+        Say("%sclick %d,%d", keys, x, y);
     ExpectFinish();
-    const bool shift = m_random.OneIn(4);
     HeldKeys held(shift ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
     PressLeft(m_editor->Cells(), x, y);
-    const CPoint to(m_random.Below(300), m_random.Below(150));
+    const CPoint to(toX, toY);
     CRect cells;
     ::GetClientRect(m_editor->Cells(), &cells);
-    if (m_random.OneIn(3) && cells.PtInRect(to)) // beyond the cells it would scroll on until the button comes up
+    if (drag && cells.PtInRect(to)) // beyond the cells it would scroll on until the button comes up
         MoveMouse(m_editor->Cells(), to.x, to.y, MK_LBUTTON);
     ReleaseLeft(m_editor->Cells(), x, y);
 }
@@ -495,9 +546,10 @@
 
 void EditorRun::ChangeFilter() {
     const bool attach = m_random.OneIn(2);
-    Say(attach ? "attach the filter" : "detach the filter");
+    const bool filtered = m_random.OneIn(2);
+    Say("%s the filter and use %s records", attach ? "attach" : "detach", filtered ? "filtered" : "all");
     attach ? m_editor->OnAttachFilter(kFilterNumber) : m_editor->OnDetachFilter();
-    m_editor->SetUseFilteredRecords(m_random.OneIn(2));
+    m_editor->SetUseFilteredRecords(filtered);
 }
 
 void EditorRun::ChangeRefusals() {
